The settings-file fuzz target passes some wrong results of the one-key edit. After a refusal it accepts a file whose permissions have changed, and an empty file that can no longer be opened. It ignores the edit's return value, and a folder left beside the file goes unseen. Its privacy check also depends on the umask of whoever runs it, and a failed write of its own file can look like the program's fault. The target should stop on each of these, because its header comment promises that a refused edit changes nothing.

The target writes the input to a file, asks writeSettingsValue to set one key, and then judges the outcome. A refused edit has to leave the file as it was, and a stored one has to leave it private with the other keys unchanged. The contract of writeSettingsValue says the same: it returns false with an error text, and the file is left as it was. The present checks accept several outcomes that break this.

The first cause is readFile. When the open fails it returns an empty QByteArray, so an unreadable file and an empty file look the same. On the refusal side the only test of the file's state is now == old. If old is empty and the file can no longer be opened, both sides are empty and the check holds. A file that has vanished altogether is still caught later by the folder listing, which expects its name. A file that exists but cannot be opened passes both.

The second cause is that the refusal branch never looks at permissions. The stat call stands only in the success branch. An edit that changed the mode of the real file and then refused would go through, although the file is not as it was.

The third cause is that the bool from writeSettingsValue is thrown away and error.isEmpty() alone decides which branch runs. If the function returned true together with an error text and left the file untouched, the target would take that for a proper refusal. A caller that trusts the bool would believe the key is stored. The two signals have to agree, and that deserves a check of its own before either branch is chosen.

Two concrete inputs show the difference. Take a body of "sin igual\n", which is not blank, a comment, a group or a key=value, so the edit refuses it. Suppose a faulty version sets the original file to 0600 before it refuses. Today the bytes match, the refusal branch asks nothing more, and the run continues. With the new check the mode is 0600 where 0644 is expected, and the run stops. Now take an input of a single byte, so old is empty, and suppose a refusal leaves the file with mode 0000. For an ordinary user readFile gives an empty array today, which equals old. With the new helper the open itself fails its check and the run stops there.

For the permissions I could record whatever mode the file has after writeFile and compare against that. That mode comes from the umask, however. Under umask 077 the file starts at 0600, so a refused edit that made it private would change nothing I could see. The success check for 0600 would also hold for a file whose mode nobody had touched. Setting the file to 0644 before the reader and the edit run makes both checks mean the same on every machine. It is also the mode that the common umask 022 already gives, so the program meets nothing new.

I replace readFile with a helper that returns the bytes and the permission bits together, in a small struct. It stops the run when the file cannot be examined, opened or read to the end. An optional return value would also separate empty from unreadable, but in this target an unreadable file is always a failure, so the caller would only have to unwrap it and abort. One helper also replaces the stat code in the success branch, so both branches judge the same snapshot. I keep the 0777 mask, which means the success check asks for exactly what it asks for now.

The target's own file handling needs the same care, or a failure there gets blamed on the program. QFile buffers small writes, so write() can report the full count before anything reaches the file, and an error while the destructor flushes is lost. With the scratch folder full, the file would be shorter than old and a later comparison would fail for the wrong reason. Adding flush() to the condition in writeFile makes such a failure stop at the write.

keysOf has a similar blind spot. If QSettings cannot open the copy, allKeys() is simply empty, and the map looks like that of a file with no keys. I check that status() is not AccessError. I must not demand NoError, because much of the fuzzer's input is malformed and FormatError is an ordinary result for it. The comparison before and after the edit is still useful with whatever keys QSettings makes of such text.

The last gap is the listing of the scratch folder. Its filter has Files, Hidden and System but not directories, so a leftover folder does not appear in it. AllEntries with NoDotAndDotDot, along with Hidden and System, lists folders too and leaves out the two entries that are always there. The expected list remains the one file name, since keysOf removes its copies before that point.

None of this relaxes what is checked today. The stored key, the unchanged other keys, the 0600 mode after success and the unchanged bytes after a refusal are all still required. Each new expectation follows from the contract of writeSettingsValue: only the temporary file is made private, and it is renamed over the old one only after it has been read back. I expect the program to pass as it stands, but the target still has to be run over its corpus to confirm that.

The inputs worth keeping in the corpus are the empty body, a body with a line the edit refuses, and one with an ordinary [users] group that it stores. Together they reach both branches and the empty case. The header comment also has to change, because it speaks only of bytes on refusal and says nothing of permissions or the return value.

@@ -1,8 +1,10 @@
 // A settings file's whole text, as a person or another program left it.
 // The programs' reader must refuse it with a message or give values in
 // range; --set-password's one-key edit must either store the key, leave
-// every other key as it read before and the file private, or refuse and
-// leave the file byte for byte as it was, with nothing left beside it.
+// every other key as it read before and the file private, or refuse with a
+// message and leave the file byte for byte as it was, with the permissions
+// it had. Either way what it returns agrees with the message, and nothing,
+// not even a folder, is left beside the file.
 //
 // The first byte picks the user and the value; the rest is the file.
 #include "shared/core/settings_file.h"
@@ -29,6 +31,17 @@
 std::unique_ptr<QTemporaryDir> scratch;
 int fileCount = 0;
 
+// The permissions every settings file starts with, whatever the umask:
+// others can read it, so that making it private is a change that shows.
+constexpr mode_t SharedMode = 0644;
+
+// A file as it lies in the folder: what a refused edit must not change.
+struct FileState
+{
+    QByteArray bytes;
+    mode_t mode = 0; // the permission bits alone
+};
+
 // A new name for every read: QSettings keeps what it read of a file, and a
 // file rewritten within the same instant could be taken for the old one.
 QString freshName()
@@ -39,13 +52,24 @@
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    // Flushed here: an error on closing would go unseen, and the short file
+    // would be blamed on the program.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
-QByteArray readFile(const QString &path)
+// A file that is missing or cannot be read stops the run: it must not pass
+// for an empty one.
+FileState fileState(const QString &path)
 {
+    struct stat status = {};
+    LUM_FUZZ_CHECK(::stat(QFile::encodeName(path).constData(), &status) == 0);
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    LUM_FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+    FileState state;
+    state.bytes = file.readAll();
+    LUM_FUZZ_CHECK(file.error() == QFileDevice::NoError);
+    state.mode = status.st_mode & 0777;
+    return state;
 }
 
 QMap<QString, QVariant> keysOf(const QByteArray &bytes)
@@ -55,6 +79,9 @@
     QMap<QString, QVariant> values;
     {
         const QSettings settings(copy, QSettings::IniFormat);
+        // A format error is the text's own; a copy that could not be opened
+        // would pass for one without keys.
+        LUM_FUZZ_CHECK(settings.status() != QSettings::AccessError);
         for (const QString &key : settings.allKeys())
             values.insert(key, settings.value(key));
     }
@@ -109,25 +136,29 @@
 
     const QString path = freshName();
     LUM_FUZZ_CHECK(writeFile(path, old));
+    LUM_FUZZ_CHECK(::chmod(QFile::encodeName(path).constData(), SharedMode) == 0);
     checkReader(path);
 
     const QMap<QString, QVariant> before = keysOf(old);
     QString error;
-    writeSettingsValue(path, QStringLiteral("users"), user, value, error);
-    const QByteArray now = readFile(path);
-    if (error.isEmpty()) {
+    const bool stored = writeSettingsValue(path, QStringLiteral("users"), user, value, error);
+    // A refusal says what went wrong; a stored key leaves nothing to say.
+    LUM_FUZZ_CHECK(stored == error.isEmpty());
+    const FileState now = fileState(path);
+    if (stored) {
         QMap<QString, QVariant> expected = before;
         expected.insert(QStringLiteral("users/") + user, value);
-        LUM_FUZZ_CHECK(keysOf(now) == expected);
-        struct stat status = {};
-        LUM_FUZZ_CHECK(::stat(QFile::encodeName(path).constData(), &status) == 0);
-        LUM_FUZZ_CHECK((status.st_mode & 0777) == 0600);
+        LUM_FUZZ_CHECK(keysOf(now.bytes) == expected);
+        LUM_FUZZ_CHECK(now.mode == 0600);
     } else {
-        LUM_FUZZ_CHECK(now == old);
+        LUM_FUZZ_CHECK(now.bytes == old);
+        LUM_FUZZ_CHECK(now.mode == SharedMode);
     }
-    // Neither a temporary copy nor the lock is left beside it.
-    LUM_FUZZ_CHECK(QDir(scratch->path()).entryList(QDir::Files | QDir::Hidden | QDir::System)
-                   == QStringList{QFileInfo(path).fileName()});
+    // Neither a temporary copy nor the lock is left beside it, nor a folder.
+    const QStringList left = QDir(scratch->path())
+                                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
+                                            | QDir::System);
+    LUM_FUZZ_CHECK(left == QStringList{QFileInfo(path).fileName()});
     QFile::remove(path);
     return 0;
 }
